A window can keep showing a stale or black picture after a presentation goes wrong. If SDL gives no pixel surface, cannot lock it or refuses the update, the changed part is forgotten, and Changed reports nothing until something else is drawn. The picture also goes wrong when a window that covers the screen moves to another placement: later changes land shifted against the old pixels. After such a failure or such a move, Changed should report true, and the next successful Present should bring the whole picture. A half-drawn picture should not be sent to the display.

The presenter works with two marks. redraw_ asks for the whole picture, and the surface's dirty rectangle asks for a part of it. The comment at the top says that a Present which reaches the display clears both. The code is looser than that: it clears marks on paths that never reach the display, and it misses one event that makes the whole picture out of date. Both faults look the same to the user, because the window shows old pixels and Changed says that there is nothing to do.

The first loss is at SDL_GetWindowSurface. When there are no shared pixels and SDL returns null, Present empties s.dirty and returns. If redraw_ was already true, it stays true and the next call tries again. If redraw_ was false, nothing remembers the change. Take a dirty rectangle of {0, 0, 20, 10} with redraw_ false: after the failed call the rectangle is empty and redraw_ is still false, so Changed returns false, and those 20 by 10 pixels stay old until something else asks for them.

The second loss is in the copying path. There, redraw_ is set to false and s.dirty is emptied before any pixel is copied. If SDL_LockSurface fails, the copy is skipped but the code carries on to the update. For a whole picture this is the worst case: SDL_FillRect has just made the host surface black, so SDL_UpdateWindowSurface sends a fully black window, and both marks are already clear. The results of SDL_ConvertPixels and of the two update calls are not looked at either.

A refused update is not an exotic case. SDL invalidates the window surface when the window's size changes, and it then refuses to update from it until SDL_GetWindowSurface has been called again. A later Present makes exactly that call, so a retry has a good chance of working, provided that something still says a retry is needed.

The third fault concerns the offset. For a placement with coversScreen, window pixel (0, 0) shows the surface pixel at the negated corner of the placement, so a rectangle at (-8, -8) gives the offset (8, 8). The Move case only calls SDL_SetWindowPosition. The new placement is stored after the switch, and from then on Present works with a different offset, yet nothing asks for the picture to be drawn again.

Suppose such a window moves from (-8, -8) to (-4, -4), and afterwards columns 100 to 120 of the surface become dirty. Surface column 100 was on display at window column 92. The new offset is 4, so the dirty strip is drawn from window column 96, while the pixels around it still stand where the offset of 8 put them. The strip is four columns out of step with its surroundings. Once the changed offset sets redraw_, the whole picture is drawn with the offset 4 and everything agrees.

For failures, I want a single rule: any failure on the copying path sets redraw_. The alternative is to keep the dirty rectangle and try the same part again. That is not enough, because after a size change SDL hands out a fresh pixel surface that does not hold the earlier picture, and a failed whole drawing may have left black in the host surface. Asking for the whole picture is correct in each of these cases. It costs one full copy after an event that should be rare, and s.dirty can still be emptied because the whole picture includes the lost part.

To apply the rule in one place, I split the copying path into two small functions in the anonymous namespace. Draw fills with black when the whole picture is wanted, then locks, converts and unlocks, and it reports whether all of that worked. Send passes the result to the display and reports whether SDL accepted it. Present calls Send only if Draw succeeded, so a black or half-converted picture no longer goes out. Free functions are enough, since they need only the surface, the rectangles, the window and the host surface, and the class declaration stays as it is.

An empty part needs care, because it is not a failure. A change may lie wholly outside the visible area, and then the intersection comes back as all zeros. Draw returns true before it locks anything, and Send sees a width of 0 and skips SDL_UpdateWindowSurfaceRects, so no mark is set. When the whole picture is wanted and no part of the surface is visible, the black fill still has to be sent, and Send does that because it looks at whole first. SDL_UnlockSurface also has to run when the conversion fails, so Draw keeps the conversion result and returns it after unlocking.

For the offset, I move the calculation into one function of the placement, used by both Present and Apply. Apply compares the offsets of the old and new placements just before it stores the new one, and sets redraw_ if they differ. I prefer this to setting redraw_ in the Move case. An ordinary window has the offset (0, 0) wherever it stands, so dragging it would ask for a full copy at every step for nothing. The comparison after the switch also covers any other kind of action that carries a different placement.

The path with shared memory keeps its present form. ShmImage's Show and Clear return nothing, so there is no failure to act on, and a presentation through them still counts as having reached the display. The offset rule does reach this path, because it also draws the whole picture when redraw_ is set.

Callers will notice that Changed can now stay true after Present. The backend asks Changed before it calls Present, so it will simply try again on a later pass. If SDL fails permanently, it will try on every pass, and if the backend's idle wait depends on Changed, which is probably so, it may stop sleeping. That already happens today when SDL gives no pixel surface while redraw_ is true, so I accept it rather than add a retry limit that would bring the lost picture back. The comments at the top and in Changed have to state this behaviour.

The offset rule can be tested through the public functions. With a shown window that covers the screen at (-8, -8) and a surface set, a successful Present should leave Changed false, and a Move to (-4, -4) with coversScreen still set should make it true. The same move without coversScreen in either placement should leave it false. A further Present should clear it again in the first case.

The failure paths are harder to pin down, because SDL has to be made to fail. A stub or a special video driver could make SDL_GetWindowSurface return null once, with redraw_ false and a dirty rectangle set. Changed should then be true after the failed Present and false after the next one that works. A lock failure during a whole drawing should lead to no update call at all. The success cases matter just as much: a partial change still sends only its own rectangle, and a change outside the window sends nothing and leaves Changed false.

@@ -1,9 +1,10 @@
 /*
  * Shows one surface through a borderless SDL window and keeps that window in step with the actions
  * it is given. Two marks say what needs showing: redraw_ asks for the whole picture, the surface's
- * dirty rectangle for a part of it. Changed reads both marks, and a Present that reaches the
- * display clears them. Positions pass between the window system's screen coordinates and the
- * host's by the top left corner of screen_.
+ * dirty rectangle for a part of it. Changed reads both marks. A Present that reaches the display
+ * clears them; one that fails on the way leaves redraw_ set, so that the next one brings the whole
+ * picture. Positions pass between the window system's screen coordinates and the host's by the top
+ * left corner of screen_.
  */
 #include "platform/backend/sdl/window_presenter.h"
 
@@ -16,6 +17,7 @@
 
 using win::internal::Intersection;
 using win::internal::IsEmpty;
+using win::internal::Surface;
 
 // At least 1, so that SDL is given a positive size even for an empty rectangle: left 10 and right
 // 10 give 1, not 0.
@@ -24,6 +26,45 @@
 }
 int Height(const win::RECT& r) {
   return std::max<int>(r.bottom - r.top, 1);
+}
+
+// The surface pixel that window pixel (0, 0) shows. A window that covers the screen shows the part
+// of itself that lies on the screen: a placement at (-8, -8) gives (8, 8). Any other window shows
+// its surface from the top left corner on, wherever it stands.
+win::POINT Offset(const Placement& p) {
+  if (!p.coversScreen) return {};
+  return {-p.rect.left, -p.rect.top};
+}
+
+// Draws the part of the surface at its place in the host's pixel surface. When the whole picture
+// is wanted, it is drawn on black, which stays where the window reaches beyond its surface. False
+// when SDL could not do it; the host's pixels are then not fit to be sent.
+bool Draw(const Surface& s, const win::RECT& part, const SDL_Rect& to, bool whole,
+          SDL_Surface* host) {
+  if (whole && SDL_FillRect(host, nullptr, 0) != 0) return false;
+  // No failure: what changed lies outside the window.
+  if (IsEmpty(part)) return true;
+  if (SDL_LockSurface(host) != 0) return false;
+  // Pitch counts bytes, not pixels: with a pitch of 400 and 4 bytes per pixel, the target (10, 2)
+  // starts at byte 2 * 400 + 10 * 4 = 840.
+  auto* bytes = static_cast<std::uint8_t*>(host->pixels) + to.y * host->pitch +
+                to.x * host->format->BytesPerPixel;
+  const int converted =
+      SDL_ConvertPixels(to.w, to.h, SDL_PIXELFORMAT_XRGB8888, s.Row(part.top) + part.left,
+                        s.width * static_cast<int>(sizeof(std::uint32_t)), host->format->format,
+                        bytes, host->pitch);
+  SDL_UnlockSurface(host);
+  return converted == 0;
+}
+
+// Sends what Draw has drawn to the display, and only that. False when SDL refuses it, as it does
+// when the window's size changed after SDL handed out the pixel surface.
+bool Send(SDL_Window* window, const SDL_Rect& to, bool whole) {
+  // The black fill touched the whole window, so all of it is sent, even when no part of the
+  // surface is visible.
+  if (whole) return SDL_UpdateWindowSurface(window) == 0;
+  if (to.w <= 0 || to.h <= 0) return true;
+  return SDL_UpdateWindowSurfaceRects(window, &to, 1) == 0;
 }
 
 }  // namespace
@@ -82,6 +123,7 @@
       shown_ = false;
       break;
     case WindowAction::Kind::Move:
+      // A move alone needs no new picture; a change of the offset does, which is checked below.
       SDL_SetWindowPosition(w, OnHost(p.rect).left, OnHost(p.rect).top);
       break;
     case WindowAction::Kind::Resize:
@@ -99,6 +141,10 @@
       SDL_RaiseWindow(w);
       break;
   }
+  // With another offset every pixel of the window shows another pixel of the surface. From (-8, -8)
+  // to (-4, -4), a covering window's picture shifts by 4, and a part drawn alone would not fit the
+  // old pixels around it.
+  if (Offset(p) != Offset(placement_)) redraw_ = true;
   // Kept for every kind of action, since Present works out its offset from the stored placement.
   placement_ = p;
 }
@@ -117,6 +163,7 @@
 
 bool WindowPresenter::Changed() const {
   if (!shown_ || !surface_) return false;
+  // Still true after a Present that failed, which leaves redraw_ set.
   return redraw_ || !IsEmpty(surface_->dirty);
 }
 
@@ -129,12 +176,8 @@
   if (!shown_ || !surface_) return;
   win::internal::Surface& s = *surface_;
   s.Settle();
-  // A window that covers the screen shows the part of itself that lies on the screen: window
-  // pixel (x, y) is surface pixel (x, y) + offset.
-  win::POINT offset{};
-  // A placement at (-8, -8) gives the offset (8, 8): window pixel (0, 0) shows surface pixel (8,
-  // 8).
-  if (placement_.coversScreen) offset = {-placement_.rect.left, -placement_.rect.top};
+  // Window pixel (x, y) is surface pixel (x, y) + offset.
+  const win::POINT offset = Offset(placement_);
   int width = 0, height = 0;
   SDL_GetWindowSize(window_.get(), &width, &height);
   // Runs at the first presentation and again when the surface's store is not our image, as after
@@ -150,6 +193,9 @@
   // window's size changed.
   SDL_Surface* host = shared_ ? nullptr : SDL_GetWindowSurface(window_.get());
   if (!shared_ && !host) {
+    // The whole picture is asked for in place of the dirty part: the pixel surface that SDL makes
+    // next need not hold anything of the earlier picture.
+    redraw_ = true;
     s.dirty = {};
     return;
   }
@@ -177,25 +223,10 @@
     shared_->Show(part.left, part.top, to.x, to.y, to.w, to.h);
     return;
   }
-  if (whole) SDL_FillRect(host, nullptr, 0);
-  if (!IsEmpty(part) && SDL_LockSurface(host) == 0) {
-    // Pitch counts bytes, not pixels: with a pitch of 400 and 4 bytes per pixel, the target (10,
-    // 2) starts at byte 2 * 400 + 10 * 4 = 840.
-    auto* bytes = static_cast<std::uint8_t*>(host->pixels) + to.y * host->pitch +
-                  to.x * host->format->BytesPerPixel;
-    SDL_ConvertPixels(to.w, to.h, SDL_PIXELFORMAT_XRGB8888, s.Row(part.top) + part.left,
-                      s.width * static_cast<int>(sizeof(std::uint32_t)), host->format->format,
-                      bytes, host->pitch);
-    SDL_UnlockSurface(host);
-  }
-  // Only what changed goes to the display.
-  if (whole) {
-    // The black fill touched the whole window, so all of it is sent, even when no part of the
-    // surface is visible.
-    SDL_UpdateWindowSurface(window_.get());
-  } else if (!IsEmpty(part)) {
-    SDL_UpdateWindowSurfaceRects(window_.get(), &to, 1);
-  }
+  // Nothing is sent unless it was drawn in full. After a failure of either step the next
+  // presentation brings the whole picture, since the dirty rectangle is already cleared and the
+  // host's pixels may be black or half drawn.
+  if (!Draw(s, part, to, whole, host) || !Send(window_.get(), to, whole)) redraw_ = true;
 }
 
 }  // namespace platform::sdl
